Paths that we take from the registry are not always usable as they come back. An edition folder stored as `C:\UT2003\` keeps its trailing backslash, although `common::Installation` promises a folder without one, so paths built on it get a doubled separator. The system information tool has the same problem with its folder value. Its values also lose just one closing NUL, so further NULs stay in the text. Edition folders should come back without trailing backslashes, and the tool's path should have one separator before the file name and contain no NULs. Double-byte characters must stay intact.

`FolderOf` returns `value.UsedText()`, so it cuts the text at the first NUL and does nothing else. If an installer stores `C:\UT2003\`, the caller gets exactly that. The comment on `common::Installation` says its folder has no trailing backslash, and nothing in `FolderOf` makes that true. The command-line run also puts the result of `EditionFolder` straight into its settings. Code that appends a backslash and a file name then builds `C:\UT2003\\...`. Windows usually opens such a path, but a comparison with a process's full path probably fails.

The system information tool has two related faults. `SystemInformationTool` appends `\MSINFO32.EXE` to the `MSINFO` value without looking at how the value ends, so `C:\Tools\` gives `C:\Tools\\MSINFO32.EXE`. `StringValue` also removes at most one NUL, and only from the very end. A `PATH` stored as `C:\y.exe` with two NULs therefore comes back as nine characters, the last of them a NUL. A `PATH` of two NULs is worse: one NUL is left, the string is not empty, and it is returned as the tool's path without the `MSINFO` value being tried.

For the backslashes I want one helper that works on a folder text, and `FolderOf` should call it. That way every folder that passes through `FolderOf` is treated alike, and no call site has to remember it. Cleaning up in the callers would repeat the same work in several places. `C:\UT2003\` then becomes `C:\UT2003`, and `C:\UT2003` stays as it is. Spaces at the end are not touched, which matters because the existing tests expect `T:\UT2003 Demo ` with its space.

The helper must not simply compare the last byte with a backslash. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, and dropping it would damage the folder name. `platform::EndsWithBackslash` exists for exactly this question, so I ask it before each byte I drop. Asking again on every round also handles a folder that ends in such a character followed by a real separator: the separator goes and the character stays.

A folder of nothing but backslashes needs a decision. If I stripped it completely, an edition whose value counts as present would come back with an empty folder, and an empty `install_folder` is documented as meaning that neither edition is installed. I therefore stop at one character. A drive root such as `D:\` does become `D:`. That follows the documented contract and joins correctly to `D:\System`, but it is worth checking that no caller uses the bare folder as a working directory.

For the tool I want a small join function instead of a bare concatenation. It strips the folder first and adds a separator only if the result does not already end in one, so a lone backslash gives `\MSINFO32.EXE` and not something that looks like a network path. `C:\Tools` still gives `C:\Tools\MSINFO32.EXE`, which the existing test expects. The check with `platform::CanOpenForReading` stays after the join, so it tests the same path that is returned.

In `StringValue`, taking the text up to its first NUL matches what `UsedText` does for the edition folders. It covers a value with no NUL, with one and with several, and a value of only NULs becomes empty, so the search moves on to the second key. The size test stays on the stored bytes, before the cut, so the limit of 1024 accepts and refuses the same values as now. The comment should say that it counts stored bytes, because the returned text can now be much shorter than those bytes.

Tests should pin `C:\UT2003\` and `C:\UT2003\\` both giving `C:\UT2003`, through `ReadGameInstallation` as well as `EditionFolder`. For the tool, they should cover an `MSINFO` value of `C:\Tools\`, a `PATH` with two closing NULs, and a `PATH` of only NULs with a readable file behind the second key. A folder ending in the bytes 0x83 0x5C is worth a case too, if the test platform can imitate a double-byte code page.

@@ -10,8 +10,19 @@
 
 using common::Edition;
 
+// `folder` without the backslashes at its end. The system's code page decides what a backslash is,
+// so a double-byte character whose last byte is 0x5C stays whole. A folder of nothing but
+// backslashes keeps one: it must not turn into an empty text, which means "not installed".
+std::string WithoutTrailingBackslashes(std::string folder) {
+    while (folder.size() > 1 && platform::EndsWithBackslash(folder)) folder.pop_back();
+    return folder;
+}
+
 // A folder value ends at its first NUL; a value stored without one keeps its last character.
-std::string FolderOf(const RegistryValue& value) { return value.UsedText(); }
+// Installers may store the folder with a backslash at its end; the program uses it without.
+std::string FolderOf(const RegistryValue& value) {
+    return WithoutTrailingBackslashes(value.UsedText());
+}
 
 const char* KeyOf(Edition edition) { return edition == Edition::kDemo ? kDemoKey : kFullKey; }
 
@@ -20,16 +31,23 @@
 constexpr size_t kValueBufferSize = 1024;
 constexpr uint32_t kStringType = 1;
 
-// A string value of HKEY_LOCAL_MACHINE\`key` in the program's own view, without its terminating
-// NUL; empty when it cannot be read, is longer than 1024 characters or is not a string.
+// A string value of HKEY_LOCAL_MACHINE\`key` in the program's own view, up to its first NUL; empty
+// when it cannot be read, takes more than 1024 bytes as stored or is not a string.
 std::string StringValue(const std::string& key, const std::string& value) {
     platform::RegistryData data;
     if (platform::QueryLocalMachineValue(key, value, platform::RegistryView::kNative, &data) != 0 ||
         data.bytes.size() > kValueBufferSize || data.type != kStringType)
         return "";
-    std::string text = data.bytes;
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return data.bytes.substr(0, data.bytes.find('\0'));
+}
+
+// The path of the file `name` in `folder`, with one backslash between the two however the folder
+// was stored.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    const std::string base = WithoutTrailingBackslashes(folder);
+    // Only a folder that is a lone backslash still ends in one here.
+    if (platform::EndsWithBackslash(base)) return base + name;
+    return base + "\\" + name;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     if (!path.empty()) return path;
     const std::string folder = StringValue(kSysInfoLocationKey, "MSINFO");
     if (folder.empty()) return "";
-    const std::string tool = folder + "\\MSINFO32.EXE";
+    const std::string tool = FileIn(folder, "MSINFO32.EXE");
     return platform::CanOpenForReading(tool) ? tool : "";
 }
 
